Turning a power source description into a battery record currently happens in one long function that fetches values, checks the capacities, picks a time estimate and judges whether that estimate is usable. A missing estimate is first turned into -1 and only discarded much further down, so the rule for "no figure" is spread over two places. Please restructure this so that the charge percentage and the minutes remaining each have their whole rule in one place, including when they are absent, and the record is simply assembled from them. Every description must still give the same record as today.

internalBattery has two jobs at the moment. It fetches values out of a PowerSourceDescription, and it applies the rules that decide what those values mean. The type check, the capacity check, the plugged-in test and the choice of a time estimate follow one another in a single body. To answer a question such as "when is minutesRemaining absent?", a reader has to go through most of that body and then look up the minutes helper as well.

The time estimate is the most awkward part. minutes returns -1 when the key is missing or holds another kind of value, which copies the platform's own marker for "still estimating". Nothing in its return type says that -1 is not a time. The function that calls it has to remember this, and it does so indirectly through the candidate > 0 test. The code is correct today, but the rule is split between the place that invents the -1 and the place that discards it, and a second use of minutes could easily forget the check.

The capacities have a similar split. percentage takes two plain integers and divides by maximum, so it relies on its caller having ruled out a maximum of 0 or below. That condition sits in internalBattery, away from the division it protects. Its doc comment explains the rounding and the clamping but does not mention the precondition.

I want each rule to own its absences, and std::optional is the natural type for that, because the record already uses it for the minutes and the health text. usableMinutes replaces minutes and returns a value only when it is an integer above 0 and no larger than longestBatteryEstimateMinutes. minutesRemaining sits on top of it, answers nothing for a charged battery, and otherwise picks the key that matches the power source. percentage now takes the description, checks both capacities itself and returns nothing when they cannot be used.

Another option is to copy all the raw values into an intermediate struct first and then run the rules over that struct. I decide against it, because the struct would need either the same -1 convention or a row of optionals, and it would mostly repeat BatteryStatus under another name. Reading each value in the rule that needs it keeps the key text beside its meaning. It also means that only the estimate that matters is looked up, whereas the present code fetches both times even for a charged battery.

Two keys, "Type" and "Power Source State", are read only to be compared with one fixed text. Both comparisons use the same pattern of a pointer, a null test and an equality test. A small hasText next to flag covers them, with the same treatment of a missing key or a value of another kind: the answer is false. It compares the stored std::string with a std::string_view, so the comparison stays exact and case-sensitive and makes no copy.

Take an internal battery on battery power with a current capacity of 57, a maximum of 95, a time to empty of 185 and a time to full of -1, with both flags false. Today toEmpty is 185 and toFull is -1, the candidate is 185, it passes both bounds, and the record says 60 percent with 185 minutes remaining. With the new functions, percentage gives 60, minutesRemaining asks only for "Time to Empty", and usableMinutes returns 185. The record is the same.

Now put the same battery on "AC Power" with a time to full of 20000. A week is 10080 minutes, so the candidate > 0 test passes today, the upper bound fails and remaining stays empty. In the new form, usableMinutes rejects 20000 at its own upper bound and the minutes are absent again. If the time to full is -1 instead, the result is also absent, and the 185 minutes to empty must not be used as a fallback. minutesRemaining chooses the key before it looks at any value, so that fallback cannot happen.

The bounds need care because the condition is inverted. The present test accepts a candidate that is above 0 and at most the limit, so the new early return has to reject values that are 0 or below, or strictly above the limit. An estimate of exactly one week is still accepted. For the capacities, the three-part condition moves as it stands, and the arithmetic after it only gains the dereferences. The clamp still happens while the value is a double, so a current capacity far above the maximum ends at 100 and a negative one at 0.

The order of the checks in internalBattery is kept: a source of another type is turned away first, then one without usable capacities. Both still return std::nullopt, which sample takes as a reason to go on to the next source. The health text keeps its own few lines, since it is passed through with no rule to isolate. Only the last statement changes there, to pass the dereferenced charge in place of the call on two integers.

The new helpers use std::optional, std::int64_t, std::string and std::string_view in their signatures and bodies. Those names probably already arrive through the project headers, but I include the standard headers directly, so that this code does not depend on what another header happens to pull in. All the helpers stay in the unnamed namespace, and the public interface does not change.

The existing tests compare the result of sample() with whole BatteryStatus values, which suits work that must not alter any result. The cases worth pinning through that same entry point are the edges of the moved conditions: an estimate of 0, of -1, of exactly 10080 and of 10081, a missing estimate, and one stored as text. I would add a plugged-in battery that has only a time to empty, and a charged battery that reports a positive time, both expecting no minutes. For the capacities, a maximum of 0 should still cause the source to be passed over.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "OrrelinPlatform/PowerSources.hpp"
@@ -19,63 +23,76 @@
     return value == nullptr ? nullptr : std::get_if<T>(value);
 }
 
+// Whether `key` holds exactly the text `expected`.
+bool hasText(const PowerSourceDescription& description, std::string_view key,
+             std::string_view expected) {
+    const std::string* text = valueOf<std::string>(description, key);
+    return text != nullptr && *text == expected;
+}
+
 bool flag(const PowerSourceDescription& description, std::string_view key) {
     const bool* value = valueOf<bool>(description, key);
     return value != nullptr && *value;
 }
 
-// "Time to Empty" and "Time to Full Charge": the platform says -1 while it is still estimating,
-// and so does a missing key.
-std::int64_t minutes(const PowerSourceDescription& description, std::string_view key) {
+// The minutes under `key`; absent when they are no figure at all: the key is missing, the
+// platform says -1 (still estimating) or 0, or the value is beyond a week (see
+// longestBatteryEstimateMinutes).
+std::optional<std::int64_t> usableMinutes(const PowerSourceDescription& description,
+                                          std::string_view key) {
     const std::int64_t* value = valueOf<std::int64_t>(description, key);
-    return value == nullptr ? -1 : *value;
+    if (value == nullptr || *value <= 0 || *value > longestBatteryEstimateMinutes) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
-// current / maximum as a percentage, halves rounded away from zero (std::round), then held to
-// 0...100. Clamped while still a double: a capacity far beyond its maximum must not be converted
-// to an integer out of range.
-std::int64_t percentage(std::int64_t current, std::int64_t maximum) {
+// A full battery has nothing left to count down; otherwise the figure that matches where the
+// power comes from, whether or not the battery is taking charge at the moment.
+std::optional<std::int64_t> minutesRemaining(const PowerSourceDescription& description,
+                                             bool isPluggedIn, bool isCharged) {
+    if (isCharged) {
+        return std::nullopt;
+    }
+    return usableMinutes(description, isPluggedIn ? "Time to Full Charge" : "Time to Empty");
+}
+
+// Current / maximum capacity as a percentage, halves rounded away from zero (std::round), then
+// held to 0...100; absent unless both are integers and the maximum is above 0. Clamped while
+// still a double: a capacity far beyond its maximum must not be converted to an integer out of
+// range.
+std::optional<std::int64_t> percentage(const PowerSourceDescription& description) {
+    const std::int64_t* current = valueOf<std::int64_t>(description, "Current Capacity");
+    const std::int64_t* maximum = valueOf<std::int64_t>(description, "Max Capacity");
+    if (current == nullptr || maximum == nullptr || *maximum <= 0) {
+        return std::nullopt;
+    }
     const double percent =
-        std::round(static_cast<double>(current) / static_cast<double>(maximum) * 100.0);
+        std::round(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0);
     return static_cast<std::int64_t>(std::clamp(percent, 0.0, 100.0));
 }
 
 // The record of a source that is an internal battery with usable capacities; absent for any
 // other source, which the caller then passes over.
 std::optional<BatteryStatus> internalBattery(const PowerSourceDescription& description) {
-    const std::string* type = valueOf<std::string>(description, "Type");
-    if (type == nullptr || *type != "InternalBattery") {
+    if (!hasText(description, "Type", "InternalBattery")) {
         return std::nullopt;
     }
-    const std::int64_t* current = valueOf<std::int64_t>(description, "Current Capacity");
-    const std::int64_t* maximum = valueOf<std::int64_t>(description, "Max Capacity");
-    if (current == nullptr || maximum == nullptr || *maximum <= 0) {
+    const std::optional<std::int64_t> charge = percentage(description);
+    if (!charge) {
         return std::nullopt;
     }
     const bool isCharging = flag(description, "Is Charging");
     const bool isCharged = flag(description, "Is Charged");
-    const std::string* state = valueOf<std::string>(description, "Power Source State");
-    const bool isPluggedIn = state != nullptr && *state == "AC Power";
-    const std::int64_t toEmpty = minutes(description, "Time to Empty");
-    const std::int64_t toFull = minutes(description, "Time to Full Charge");
-
-    // A full battery has nothing left to count down; otherwise the figure that matches where
-    // the power comes from, whether or not the battery is taking charge at the moment. The
-    // platform's -1 (still estimating) and 0 are no figure at all, and neither is one beyond a
-    // week (see longestBatteryEstimateMinutes).
-    std::optional<std::int64_t> remaining;
-    if (!isCharged) {
-        const std::int64_t candidate = isPluggedIn ? toFull : toEmpty;
-        if (candidate > 0 && candidate <= longestBatteryEstimateMinutes) {
-            remaining = candidate;
-        }
-    }
+    const bool isPluggedIn = hasText(description, "Power Source State", "AC Power");
+    const std::optional<std::int64_t> remaining =
+        minutesRemaining(description, isPluggedIn, isCharged);
     std::optional<std::string> health;
     if (const std::string* text = valueOf<std::string>(description, "BatteryHealth")) {
         health = *text;
     }
-    return BatteryStatus(percentage(*current, *maximum), isCharging, isPluggedIn, isCharged,
-                         remaining, std::move(health));
+    return BatteryStatus(*charge, isCharging, isPluggedIn, isCharged, remaining,
+                         std::move(health));
 }
 
 }  // namespace
